The loop in RacingWritersNeverLeaveAMixedFile that reads the hand-over file while two writers race spends much of its time sleeping and rebuilding the same expected bytes. It should read far more densely during the race, so a short-lived mixed file is likelier to be caught.

The loop is only useful while it is reading: a mixed or cut file counts only if a read lands on it. At present each pass ends with a.waitForFinished(1) and b.waitForFinished(1), and each of these blocks for up to 1 ms while its writer is still running. With both running, a pass sleeps for about 2 ms, which caps the loop below roughly 500 reads a second, however fast readBytes is. The comparison also builds first + "\r\n", and often second + "\r\n", afresh for every read.

The copying is easy to quantify. first is 200007 bytes and second is 150008. If a read finds the second text, the present condition allocates and fills 200009 bytes, finds a mismatch, then does the same for 150010 bytes before it matches. That is 350019 bytes copied to judge one read. If a read finds the first text, the condition stops after the 200009 bytes. With the two expected files built once before the writers start, both reads cost only comparisons, and the first text against the second is settled by length alone.

The waits cannot simply go, because no event loop runs here and those calls are what move each QProcess to NotRunning. A timeout of 0 still polls the process and picks up its exit, but returns at once when there is nothing to report. Sleeping only on one of the two processes would keep half the gap for no benefit. The price is that the loop keeps a core busy during the race, which is acceptable because it lasts only as long as the writers do and the 120 s deadline still bounds it. A process that is still starting is simply polled again on the next pass.

The verdict on any given read stays the same: the bytes must equal one whole text plus its CRLF, and mixed must end at 0. The check on the last read should use the same two expected values, so that the loop and the final check cannot drift apart. No new case is needed, since the existing checks already pin down the outcome, and the number of reads depends too much on the machine to assert a minimum.

@@ -237,6 +237,10 @@
     // neither whole file.
     const QByteArray first = QByteArray(200000, 'A') + "\r\nfirst";
     const QByteArray second = QByteArray(150000, 'B') + "\r\nsecond";
+    // The whole file each text makes, built once here so that the reading loop copies neither
+    // text again for its comparisons.
+    const QByteArray firstWhole = first + "\r\n";
+    const QByteArray secondWhole = second + "\r\n";
     const QString firstFile = m_dir.filePath(QStringLiteral("first.txt"));
     const QString secondFile = m_dir.filePath(QStringLiteral("second.txt"));
     ASSERT_TRUE(writeBytes(firstFile, first));
@@ -253,14 +257,15 @@
     int reads = 0;
     int mixed = 0;
     const QDeadlineTimer deadline(120000);
-    // Reads go on while either writer runs, up to 120 s; waitForFinished(1) is what updates each
-    // QProcess's state here, as no event loop runs.
+    // Reads go on while either writer runs, up to 120 s; waitForFinished(0) is what updates each
+    // QProcess's state here, as no event loop runs. It polls without sleeping, so the reads follow
+    // one another closely and a file that is wrong only for a moment is likelier to be seen.
     while ((a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) && !deadline.hasExpired()) {
         const QByteArray seen = readBytes(file);
-        mixed += (seen != first + "\r\n" && seen != second + "\r\n") ? 1 : 0;
+        mixed += (seen != firstWhole && seen != secondWhole) ? 1 : 0;
         ++reads;
-        a.waitForFinished(1);
-        b.waitForFinished(1);
+        a.waitForFinished(0);
+        b.waitForFinished(0);
     }
     EXPECT_EQ(a.exitCode(), 0);
     EXPECT_EQ(b.exitCode(), 0);
@@ -270,7 +275,7 @@
     // After both finish the file holds one text whole; the three files counted below are the two
     // inputs and the hand-over file, so a leftover temporary file, hidden or not, makes four.
     const QByteArray last = readBytes(file);
-    EXPECT_TRUE(last == first + "\r\n" || last == second + "\r\n");
+    EXPECT_TRUE(last == firstWhole || last == secondWhole);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
